The tests for nets made of case files also check that the file then reads back correctly, but each test that does so repeats the same steps: name the file, size a buffer, read, free. That makes further checks of this sort tedious to add, and two situations go untested. No case leaves out more than one column or takes more than one as numbers, and a column with as many states as the default limit allows is not tried, only one beyond it. Make reading back easy for any net in these tests, and cover both situations, including a mistake in the second of two column names.

Three tests read their case file back after making a net from it, and each one writes out the whole sequence. It calls FileNamed_ns, declares an array or a vector for the states, sets position to 0, calls ReadCaseStates_bn, compares the result and finally calls FreeFileSpec_ns. The buffers are sized by hand: 12 entries for three cases, 10 for five cases, and 10000 for the single wide row. Only the last one is filled beforehand, with 7, so that an entry that was never written cannot pass for state 0.

That repetition is the reason to start in the fixture. Any new check that a file reads back needs half a dozen lines of setup and a number that has to agree with the count of nodes and cases. The fixture already has Said for the nodes and states of a net, so a companion that answers the states found in cases.csv fits beside it. I call it StatesRead. It takes the net and the number of cases, and it gets the width of a case from LengthNodeList_bn.

StatesRead keeps the check on the return value of ReadCaseStates_bn inside itself, because every caller wants exactly the number of cases it asked for. EXPECT_EQ does not leave the function, so it is allowed in one that returns a vector. The helper fills the vector with 7 before reading, which gives all callers the protection that only the wide test has now. For a null net it returns an empty vector, so that a refused Make shows up as a plain mismatch and not as a buffer of a nonsensical size.

I considered letting StatesRead call Complaints as well, since the two smaller tests expect warning 2472 after reading. I decide against it. The wide test has no such warning to expect, and the count in the warning depends on how many columns have no node. Each test therefore goes on stating its own complaint, and the ClearErrors_ns call before the first read stays where it is.

The first gap concerns the arrays in net_of_cases_bn. In LeaveOutColumnsAndTakeNumbers, omitted holds just "Name" and numbers just "Age", with a count of 1 for each. An implementation that looked only at the first entry of each array would satisfy that setup. The new test names two columns in each array, and in the opposite order to the file, so that neither a stop after the first name nor a dependence on column order can go unnoticed.

Its file has the header Name,Low,Kind,High,Note and three rows. With Note and Name left out, and High and Low taken as numbers, Said should give "Low:; Kind: x y; High:; ", in the order of the columns and not of the arrays. With boundaries at 5 and 30, the row a,3,x,22,p reads as 0, 0, 1. The row b,,y,4e1,q reads as UNDEF_STATE, 1, 2, because an empty cell is missing and 4e1 is 40. The row c,7,x,,r reads as 1, 0, UNDEF_STATE. I avoid cells of exactly 5 or 30, because the side on which a boundary falls is a separate question.

Two columns of that file have no node, so the warning after reading should end in 2, just as it does in the first test, where two columns also give no node. The same file then serves for errors in the second array entry. Omitting "Name" and "name" should be refused with 2505 for the misspelt one. Taking "Low" and "Kind" as numbers should be refused with 2504 for the cell x, at line 2 and column 3. For these I rely on the message layouts that the tests already expect when a single name is at fault.

The second gap is the default limit on states. MayBeLarge builds a column of 100000 different spellings and expects a refusal with the numbers 1000, 1002 and 1. The header is line 1, so line 1002 holds the 1001st state, and a column of exactly 1000 states should be accepted. At present a limit that wrongly refused the 1000th state would probably be caught by the reported line, but nothing shows that a net with 1000 states is really made and usable.

For that case I keep a copy of the text when the loop reaches i equal to 1000, since it then holds the header and the spellings for i from 0 to 999. The first rows are -0, --0 and ---0, all different. States are numbered in the order in which the file first has them, so case i should read as state i, and std::iota supplies the expected vector. This one comparison covers both acceptance at the limit and the lookup of each spelling.

I do not read back the net with all 100000 states. How reading scales with the number of states would have to be checked first, and a slow lookup would make the test expensive without adding anything to the question of the limit. The expected values of the existing reads stay as they are, and only the way of obtaining the states changes.

@@ -35,6 +35,19 @@
     }
     return text;
   }
+  // The states that the first cases of cases.csv give the nodes of the net, case after case; empty
+  // when there is no net.
+  std::vector<statetype> StatesRead(const Net& made, int numcases) {
+    if (!made) return {};
+    const filespec_ns file = FileNamed_ns(Path().c_str(), env);
+    const nodelist_bn nodes = GetNetNodes_bn(made.get());
+    // 7 shows an entry that reading has left alone.
+    std::vector<statetype> states(static_cast<std::size_t>(numcases * LengthNodeList_bn(nodes)), 7);
+    double position = 0;
+    EXPECT_EQ(ReadCaseStates_bn(file, nodes, &position, numcases, states.data(), nullptr, nullptr), numcases);
+    FreeFileSpec_ns(file);
+    return states;
+  }
   // Strips the directory from file names so complaints compare the same wherever the directory
   // lies.
   std::string Complaints() {
@@ -62,15 +75,9 @@
   // Making a net from cases is not an undoable change.
   EXPECT_EQ(UndoLastChange_bn(made.get()), 0);
   ClearErrors_ns(env, 6);
-  const filespec_ns file = FileNamed_ns(Path().c_str(), env);
-  const nodelist_bn nodes = GetNetNodes_bn(made.get());
-  statetype states[12];
-  double position = 0;
-  EXPECT_EQ(ReadCaseStates_bn(file, nodes, &position, 3, states, nullptr, nullptr), 3);
   // Row 2 reads <=50K→1, empty→UNDEF, 01→1, Z→1; row 3 reads NA→UNDEF, -→1, ?→UNDEF, z→0.
   const std::vector<statetype> expected = {0, 0, 0, 0, 1, UNDEF_STATE, 1, 1, UNDEF_STATE, 1, UNDEF_STATE, 0};
-  EXPECT_EQ(std::vector<statetype>(states, states + 12), expected);
-  FreeFileSpec_ns(file);
+  EXPECT_EQ(StatesRead(made, 3), expected);
   EXPECT_EQ(Complaints(), "4 2472 ReadCaseStates_bn cases.csv Made 2");
 
   // The library's own form; its number columns are no nodes.
@@ -85,6 +92,30 @@
   EXPECT_EQ(Said(made), "Sky: clear; ");
 }
 
+// The arrays may name several columns, in another order than the file's.
+TEST_F(NetsOfCases, LeaveOutAndTakeSeveral) {
+  const char *const omitted[] = {"Note", "Name"}, *const numbers[] = {"High", "Low"};
+  const std::string text = "Name,Low,Kind,High,Note\na,3,x,22,p\nb,,y,4e1,q\nc,7,x,,r\n";
+  net_of_cases_bn how = {sizeof how, 0, 2, 2, omitted, numbers};
+  const Net made = Make(text, &how);
+  EXPECT_EQ(Said(made), "Low:; Kind: x y; High:; ");
+  const double bounds[] = {-inf_dbl_ns, 5, 30, inf_dbl_ns};
+  for (const char* name : numbers) EXPECT_EQ(SetNodeLevels_bn(Named(made, name), 3, bounds), 0);
+  // Three rows of Low, Kind and High; the empty cells are UNDEF.
+  const std::vector<statetype> expected = {0, 0, 1, UNDEF_STATE, 1, 2, 1, 0, UNDEF_STATE};
+  EXPECT_EQ(StatesRead(made, 3), expected);
+  EXPECT_EQ(Complaints(), "4 2472 ReadCaseStates_bn cases.csv Made 2");
+
+  // The second name of an array is checked like the first.
+  const char *const misspelt[] = {"Name", "name"}, *const worded[] = {"Low", "Kind"};
+  how = {sizeof how, 0, 2, 0, misspelt, nullptr};
+  EXPECT_EQ(Make(text, &how), nullptr);
+  EXPECT_EQ(Complaints(), "5 2505 NewNetOfCases_bn cases.csv name");
+  how = {sizeof how, 0, 0, 2, nullptr, worded};
+  EXPECT_EQ(Make(text, &how), nullptr);
+  EXPECT_EQ(Complaints(), "5 2504 NewNetOfCases_bn cases.csv x Kind 2 3 cases.csv");
+}
+
 TEST_F(NetsOfCases, LeaveOutColumnsAndTakeNumbers) {
   const char *const omitted[] = {"Name"}, *const numbers[] = {"Age"}, *const wrong[] = {"name"};
   // maxstates 3; the counts after it go with the omitted and number name arrays.
@@ -96,15 +127,10 @@
   // Three levels: below 5, 5 to 30, from 30 up.
   const double bounds[] = {-inf_dbl_ns, 5, 30, inf_dbl_ns};
   EXPECT_EQ(SetNodeLevels_bn(Named(made, "Age"), 3, bounds), 0);
-  const filespec_ns file = FileNamed_ns(Path().c_str(), env);
-  statetype states[10];
-  double position = 0;
-  EXPECT_EQ(ReadCaseStates_bn(file, GetNetNodes_bn(made.get()), &position, 5, states, nullptr, nullptr), 5);
   // Per row (Age, Kind): 22→1 with 1→0; empty→UNDEF with 2→1; 4e1 = 40→2 with 3→2; -0.5→0 with
   // 2→1; +7→1 with 1→0.
   const std::vector<statetype> expected = {1, 0, UNDEF_STATE, 1, 2, 2, 0, 1, 1, 0};
-  EXPECT_EQ(std::vector<statetype>(states, states + 10), expected);
-  FreeFileSpec_ns(file);
+  EXPECT_EQ(StatesRead(made, 5), expected);
   EXPECT_EQ(Complaints(), "4 2472 ReadCaseStates_bn cases.csv Made 1");
 
   // The last cell holds an embedded zero byte.
@@ -145,15 +171,18 @@
   }
   const Net wide = Make(head + "\n" + row + "\n");
   EXPECT_EQ(LengthNodeList_bn(GetNetNodes_bn(wide.get())), 10000);
-  const filespec_ns file = FileNamed_ns(Path().c_str(), env);
-  std::vector<statetype> found(10000, 7);
-  double position = 0;
-  EXPECT_EQ(ReadCaseStates_bn(file, GetNetNodes_bn(wide.get()), &position, 1, found.data(), nullptr, nullptr), 1);
+  const std::vector<statetype> found = StatesRead(wide, 1);
   // Every one of the 10000 cells, all spelled 1, reads as state 0.
   EXPECT_EQ(std::count(found.begin(), found.end(), 0), 10000);
-  FreeFileSpec_ns(file);
-  for (int i = 0; i < 100000; ++i)
+  std::string most;  // the column with its first 1000 states only
+  for (int i = 0; i < 100000; ++i) {
+    if (i == 1000) most = states;
     states += "-" + std::string(static_cast<std::size_t>(i % 50), '-') + std::to_string(i / 50) + "\n";
+  }
+  // 1000 states are within the default limit; each case has a new one, so case i reads as state i.
+  std::vector<statetype> inOrder(1000);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(StatesRead(Make(most), 1000), inOrder);
   // The default state limit refuses this column.
   EXPECT_EQ(Make(states), nullptr);
   EXPECT_EQ(Complaints(), "5 2503 NewNetOfCases_bn cases.csv X 1000 1002 1 cases.csv");
